`lumora-cli dump` cannot say how a drawing is spread over its layers: one has to count the `--attributes` lines by hand. Add a `--layers` option, named in the usage text, that lists after the report each layer that is in use or hidden, with its numbers of lines, fillings, texts and parts, the colours used there and whether it is hidden. Parts of mixed layers are counted apart. Also, `--attributes` is silently ignored when a REPORT file is named. Both options must take effect there too, and a failure to write what they add must be reported.

The dump tool has one option of its own, `--attributes`, and two destinations, standard output and the REPORT file. I want to add a second option, `--layers`, that answers a question about the whole drawing: which layers hold something, how much, in which colours, and which are hidden. Before adding it I have to look at how the existing option reaches each destination, because a new option would inherit any fault there.

There is such a fault. In `ReadAndReport`, the standard output branch calls `WriteDrawingReport` and then `WriteAttributes` when `args.attributes` is set. The file branch calls `DumpDrawing(app.drawing, env, args.report)` and returns 0, without looking at `args.attributes`. So `dump plan.drw plan.txt --attributes` is accepted, exits with 0 and leaves a file without the attributes. The comment at the top of the tool promises them after the report and makes no exception for REPORT.

The layer list itself is missing altogether. The attributes name the layer of each line, filling and text, so the counts can be had today only by filtering one output line per element. According to the comment at the top, the attributes also name the hidden layers, but that does not tell whether a hidden layer holds anything. Parts have a layer too, and the comment does not mention them among what `--attributes` prints.

I prefer a separate option to extending the attributes section. Somebody may already compare or parse the `--attributes` text, and new lines inside it would disturb them. With a separate `--layers`, the standard output of every command line that is valid today stays as it is. The only earlier call whose result changes is the one with both REPORT and `--attributes`, and there the change is the point.

The counting fits in a fixed array with one entry per layer. The layer field of lines, fillings, texts and parts is 7 bits wide and `kLayerCount` is 128, so every value the field can hold is a valid index and no range check is needed. The element lists hold everything once, since a part groups its members and does not own them. Walking the four lists of the drawing therefore counts each element once, whether or not it belongs to a part.

Parts need one distinction. The value `kMixedLayer`, 127, in a part's layer field does not place the part on layer 127; it means that the part is visible when any member is on a visible layer. Lines, fillings and texts have no such meaning for 127. If I counted those parts under layer 127, the list would show a layer in use that may hold nothing. I count them apart and print them on a line of their own, only when there are any.

Colours are worth the few extra lines, because a layer drawn in an unexpected colour is just what one looks for in a drawing from another program. The colour field has 4 bits in the three element kinds that carry it, so a 32-bit mask holds every value. Printing the mask from the lowest bit gives a sorted list without duplicates. A layer that holds only parts, or nothing, has an empty mask, and then the colours are left out.

A layer gets a line when it holds something or when it is hidden. Listing all 128 would bury the few that matter. Leaving out empty hidden layers would lose a fact about the drawing that somebody may be searching for. The hidden state is tested as `layerVisible[layer] == 0`, because the flags are set to 1 for visible.

Take a drawing with three lines of colour 1 and one text of colour 4 on layer 2, a hidden layer 9 with nothing on it, and one part whose layer is 127. Under the present lines `--layers` is not recognised by `ParseArguments`; it goes on to `TakeArguments`, which refuses an unknown option. Under the new lines the section reads `layer 2: lines:3 fillings:0 texts:1 parts:0 colours:1,4`, then `layer 9: lines:0 fillings:0 texts:0 parts:0 hidden`, then `mixed layers: parts:1`.

For the file I consider two ways. One is to open REPORT here and send both the report and the additions through a `ReportSink`, as for standard output. That would bypass `DumpDrawing`, which shows the open message when the file cannot be written, and I would have to reproduce that message. The other is to let `DumpDrawing` write the file as it does now and then append to it. I take the second: a REPORT without options is produced by the same call as before, and its refusal keeps its text.

Appending uses a `std::ofstream` opened with `std::ios::binary | std::ios::app`. The stream closes itself if a `std::bad_alloc` passes through, which a bare `FILE*` would not do. When neither option is given, the function returns before opening anything. The final `flush()` matters, because a full disk often shows only when the buffer is written out. If any of this fails, the tool refuses with a message naming the file and exits with 1. The report already in the file then stays, possibly followed by part of the additions.

Both destinations should decide what follows the report in one place; otherwise the next option could again be wired into only one of them. `WriteAdditions` takes the arguments, the drawing and a sink, and writes the attributes first and the layers second, regardless of their order on the command line. It stops at the first section the sink refuses, as the present expression with `&&` does. The layer section is at most 128 short lines and one more, so it goes to the sink as a single piece.

`ParseArguments` recognises the new option with the same `k >= 2` test as `--attributes`, so the two can stand anywhere after the command name and in either order. The usage text and the comment at the top have to name the option. If the program has a general help text listing each command's options, it still has to be checked, but it does not affect how this command works.

Tests should pin down the section for a small drawing such as the one above, including the hidden empty layer, the part with layer 127 kept off layer 127, and a layer with only parts showing no colours. A second group should compare destinations: with `--attributes`, with `--layers` and with both, the REPORT file should hold the same additions as standard output. A third check is that REPORT without options still holds the plain report and nothing after it.

@@ -1,9 +1,11 @@
-// lumora-cli dump DRAWING [REPORT] [--attributes] [--home DIR] [--setup NAME]: the drawing
-// report of a drawing file, on standard output or into REPORT. The tool starts as the program
-// does, with the setup of its program directory, so the report shows what the program's own
-// report would. --attributes adds, after the report, what the report leaves out: each
+// lumora-cli dump DRAWING [REPORT] [--attributes] [--layers] [--home DIR] [--setup NAME]: the
+// drawing report of a drawing file, on standard output or into REPORT. The tool starts as the
+// program does, with the setup of its program directory, so the report shows what the program's
+// own report would. --attributes adds, after the report, what the report leaves out: each
 // element's layer, colour, width, style and section, a filling's gap and angle, a text's
-// height, angle, positioning, width and slant codes, and the hidden layers.
+// height, angle, positioning, width and slant codes, and the hidden layers. --layers adds, last,
+// what each layer in use or hidden holds: its lines, fillings, texts and parts, counted, and
+// the colours they are drawn in. Both go where the report goes.
 #include "app/cli_options.h"
 #include "control/headless_app.h"
 #include "control/startup.h"
@@ -16,7 +18,10 @@
 #include "model/store_messages.h"
 #include "util/latin1.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -28,13 +33,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumora-cli dump DRAWING [REPORT] [--attributes] [--home DIR] [--setup NAME]";
+    "usage: lumora-cli dump DRAWING [REPORT] [--attributes] [--layers] [--home DIR] "
+    "[--setup NAME]";
 constexpr std::string_view kAttributesOption = "--attributes";
+constexpr std::string_view kLayersOption = "--layers";
 
 struct DumpArguments {
   std::string drawing;
   std::string report;
   bool attributes = false;
+  bool layers = false;
   HeadlessOptions options;
 };
 
@@ -84,6 +92,78 @@
   return ok;
 }
 
+// What one layer holds.
+struct LayerContent {
+  int lines = 0;
+  int fillings = 0;
+  int texts = 0;
+  int parts = 0;
+  std::uint32_t colours = 0; // bit n: something on the layer has colour n
+
+  bool Empty() const { return lines == 0 && fillings == 0 && texts == 0 && parts == 0; }
+};
+
+// The colours of the mask, lowest first, as " colours:1,4"; nothing for an empty mask.
+void AppendColours(std::string& out, std::uint32_t colours) {
+  const char* lead = " colours:";
+  for (unsigned colour = 0; colour < 32; ++colour) {
+    if (((colours >> colour) & 1u) == 0) continue;
+    AppendLine(out, "%s%u", lead, colour);
+    lead = ",";
+  }
+}
+
+// The content of every layer that holds something or is hidden. A part's members are on the
+// drawing's own lists, so each element is counted once.
+bool WriteLayers(const Drawing& drawing, const ReportSink& sink) {
+  std::array<LayerContent, kLayerCount> layers{};
+  const auto note = [&layers](const auto& element, int LayerContent::*count) {
+    LayerContent& content = layers[element.layer()];
+    ++(content.*count);
+    content.colours |= 1u << element.colour();
+  };
+  for (const LineElement* l : Each(drawing.lines)) note(*l, &LayerContent::lines);
+  for (const FillingElement* f : Each(drawing.fillings)) note(*f, &LayerContent::fillings);
+  for (const TextElement* t : Each(drawing.texts)) note(*t, &LayerContent::texts);
+  // A part's mixed layer is no layer of its own: such parts are counted apart.
+  int mixedParts = 0;
+  for (const PartElement* p : Each(drawing.parts)) {
+    if (p->layer() == kMixedLayer)
+      ++mixedParts;
+    else
+      ++layers[p->layer()].parts;
+  }
+  std::string out = "\n\nLayers:";
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    const LayerContent& content = layers[layer];
+    const bool hidden = drawing.layerVisible[layer] == 0;
+    if (content.Empty() && !hidden) continue;
+    AppendLine(out, "\n layer %zu: lines:%d fillings:%d texts:%d parts:%d", layer, content.lines,
+               content.fillings, content.texts, content.parts);
+    AppendColours(out, content.colours);
+    if (hidden) out += " hidden";
+  }
+  if (mixedParts > 0) AppendLine(out, "\n mixed layers: parts:%d", mixedParts);
+  out += "\n";
+  return sink(out);
+}
+
+// What the options add after the report, in this order whatever the order of the options.
+bool WriteAdditions(const DumpArguments& args, const Drawing& drawing, const ReportSink& sink) {
+  return (!args.attributes || WriteAttributes(drawing, sink)) &&
+         (!args.layers || WriteLayers(drawing, sink));
+}
+
+// The same additions behind the report that is already in its file.
+bool AppendAdditions(const DumpArguments& args, const Drawing& drawing) {
+  if (!args.attributes && !args.layers) return true;
+  std::ofstream file(args.report, std::ios::binary | std::ios::app);
+  const ReportSink sink = [&file](std::string_view piece) {
+    return file.write(piece.data(), static_cast<std::streamsize>(piece.size())).good();
+  };
+  return file.is_open() && WriteAdditions(args, drawing, sink) && file.flush().good();
+}
+
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "lumora-cli dump: %s\n", line.c_str());
   return 1;
@@ -94,6 +174,8 @@
   for (int k = 0; k < argc; ++k) {
     if (k >= 2 && argv[k] == kAttributesOption)
       args.attributes = true;
+    else if (k >= 2 && argv[k] == kLayersOption)
+      args.layers = true;
     else
       rest.push_back(argv[k]);
   }
@@ -139,11 +221,13 @@
     const ReportSink out = [](std::string_view piece) {
       return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     };
-    const bool written = WriteDrawingReport(app.drawing, out) &&
-                         (!args.attributes || WriteAttributes(app.drawing, out));
+    const bool written =
+        WriteDrawingReport(app.drawing, out) && WriteAdditions(args, app.drawing, out);
     return std::fflush(stdout) == 0 && written ? 0 : 1;
   }
   if (DumpDrawing(app.drawing, env, args.report) != 1) return Refuse(FirstMessage(env, console));
+  if (!AppendAdditions(args, app.drawing))
+    return Refuse("what follows the report could not be written to '" + args.report + "'");
   return 0;
 }
 
